When two long probe values differ, the difference table prints both in full on one row, and the reader has to find the mismatch by eye. For long values that both reports have, the row should also say at which character they first differ and show a short piece of each value from there. Rows with short values or a one-sided line should read as they do today.

For each difference, `difference_table` writes the allowed or DIFFERS marker, the name and both values in brackets, and then the allow-list line if an entry covers it. That is enough for a value such as 1 against 2. When a value is a long run of similar text, the row only tells the reader that something in it is different. The table serves as a test's failure message, so finding the mismatch is exactly what its reader is trying to do.

I want the row to keep both full values and gain a remark at its end. Shortening the values to the part around the mismatch would make the row smaller, but it would lose context that somebody may want to copy into a note. The remark goes after the allow-list text, so everything the row contains now stays as an unbroken beginning of the new row. That matters because a test searches the table for the text "DIFFERS  a: pcsim [1] dosbox [(none)]". The position can be computed while rendering, since `Difference` is declared in the header and both values are already there as `ours` and `theirs`.

The remark should appear only where it helps. I set the limit at 24 characters: if neither value is longer than that, the row gets nothing extra, and if at least one is longer, it gets the remark. A line that only one report has leaves `ours` or `theirs` empty, so there is no second value to compare with, and the row keeps its "(none)" form. The position counts from 1, and each piece holds at most 12 characters starting at the mismatch. One value can also be the beginning of the other. The shorter one then has no text left at that point, so I print (end) without brackets, which cannot be confused with a value that really contains that word.

Take a line named bytes with 00 11 22 33 44 55 66 77 88 99 on our side and 00 11 22 33 44 55 66 7f 88 99 on the other. Today the row ends after the second bracketed value if no entry allows it. With the change it continues with "; from character 23: pcsim [7 88 99] dosbox [f 88 99]". If the other side instead stops after 88, the remark reads "; from character 27: pcsim [ 99] dosbox (end)". For a line a with 1 against 2, the row is "  DIFFERS  a: pcsim [1] dosbox [2]" both before and after.

A test should pin down the position and both pieces for a long pair, the (end) case in each direction, and a pair of exactly 24 characters, which gets no remark, next to one of 25, which does. It should also check that an allowed long row still has its allow-list line number directly after the values, and that a long value missing on one side gets no remark. The comparison itself does not change, so the effect is limited to the rendered text.

@@ -13,6 +13,27 @@
 namespace probe {
 
 namespace {
+
+// Up to this many characters, two values in one row are easy to compare by eye.
+constexpr size_t SHORT_VALUE = 24;
+// How much of each value is repeated from the first mismatch on.
+constexpr size_t EXCERPT = 12;
+
+// Says where two long values part, as the tail of a table row; empty when both are short. The
+// character is counted from 1.
+std::string first_mismatch(const std::string& ours, const std::string& theirs) {
+    if (ours.size() <= SHORT_VALUE && theirs.size() <= SHORT_VALUE) return "";
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    auto excerpt = [at](const std::string& value) -> std::string {
+        // One value may be the beginning of the other. No brackets here, so that this does not look
+        // like text from the report.
+        if (at == value.size()) return "(end)";
+        return "[" + value.substr(at, EXCERPT) + "]";
+    };
+    return "; from character " + std::to_string(at + 1) + ": pcsim " + excerpt(ours) + " dosbox " +
+           excerpt(theirs);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -118,6 +139,8 @@
         t += d.allowed ? "  allowed  " : "  DIFFERS  ";
         t += d.name + ": pcsim [" + d.ours.value_or("(none)") + "] dosbox [" + d.theirs.value_or("(none)") + "]";
         if (d.allowed) t += " (allow-list line " + std::to_string(d.allowed->line) + ")";
+        // A line that only one side has offers nothing to compare.
+        if (d.ours && d.theirs) t += first_mismatch(*d.ours, *d.theirs);
         t += "\n";
     }
     return t;
